The network layer gives no clue when something goes wrong. If libcurl's global set-up fails, if SIGPIPE cannot be ignored, or if a thread cannot be started, the reason is lost. If `stop` hangs on a thread that will not end, or a function run by `poll` freezes the frame, nothing says which work is to blame. Please have the layer explain these cases on standard error, naming the work involved where there is any, and reporting a hung stop while it is still hanging. Return values, ordering and normal shutdown must stay as they are, and refusals while closing stay quiet.

The layer meets several kinds of trouble and keeps all of them to itself. `start` calls `curl_global_init` and discards its result, and the comment there admits it. `spawn` catches `std::system_error` without naming the exception, so the reason is gone before `false` is returned. `joinAll` joins threads with no bound on the wait. `poll` calls each function with no idea of how long it takes. The return values are adequate for the callers, but not for a person trying to find out why the program misbehaves.

The most costly silence is the hung stop. `joinAll` takes the whole registry and calls `worker.thread.join()` on each entry. The header promises that running transfers give up within about a second, so a join that takes much longer means that some task ignores `closing()` or is blocked elsewhere. In that case the program just sits there on its way out. A message written after the join would be useless in the worst case, because that join never returns. The report therefore has to come before the join.

`std::thread::join` has no timed form, so I need another way to learn that a thread is late. The registry already has one: each entry carries `finished`, set under `workersLock` as the last thing a thread does. A condition variable paired with that lock, notified where `finished` is set, lets `joinAll` wait for all entries for a limited time and then join exactly as it does now. The alternatives are polling `finished` in a sleep loop, which would add delay to each stop, or a watchdog thread, which would itself need joining.

The wait does not lengthen a normal stop. The predicate is checked first, so if the threads have already finished, `wait_for` returns at once. Otherwise it returns when the last of them sets its flag, and the join that follows has only the thread's own ending left to wait for. Only after 3 seconds, comfortably more than the promised second, does the layer name the threads that are late. It then joins them without a limit, as before, because no thread may outlive the layer.

Knowing that one thread of four is stuck is of little help without knowing which one. `spawn` receives only a `std::function<void()>`, and giving it a name parameter would change the header and its callers. `target_type().name()` gives the type of the stored callable, and for a lambda the mangled type contains the enclosing function. It is ugly, but `c++filt` makes it readable. A callable that wraps another one is named after the wrapper, which is still a start. This needs RTTI, which is on by default; that the build does not switch it off still has to be checked.

The name is safe to keep in the registry entry as a plain pointer, since the text of a `type_info` lasts as long as the program. That matters because the thread destroys its task before it marks itself finished, so `joinAll` could not ask the task itself. I also record when each thread was started, so the report can distinguish a request begun just before the stop from a receive loop that has run for an hour.

Take two threads at shutdown, one that ends after 0.2 s and one that blocks for 10 s. With the present lines, `joinAll` returns after about 10 s and nothing is written. With the new lines, at about 3 s stderr gets "net: still waiting for 1 of 2 threads to end", followed by a line with the blocked task's age and type. At about 10 s another line says that the late threads have ended. If the thread never ends, the first two lines are still there, which is the point of the exercise.

For `poll`, the shell calls it in every frame, so a slow function there is a visible freeze. I time each queued function and each timer, and report one that takes 0.25 s or more. A timer function that takes 0.40 s passes unnoticed today; it will produce "net: a timer held the main thread for 0.40 s:" and the type of the function. One that takes 0.10 s stays quiet. Because a report needs a quarter of a second of real work, even a bad run of them cannot flood the output.

The measurement must use `steadySeconds` directly and not `l.clock`. The latter can be replaced by tests through `setClock`, and a clock that a test moves by a minute would make a trivial timer look frozen. Each loop takes one reading before it begins and one after each function, and that last reading serves as the start of the next function. That keeps the added cost to one clock read per function, which matters a little because the main queue has a benchmark.

In `start`, I keep the decision that a failed libcurl set-up does not prevent the layer from starting, since requests already fail with their own message. The difference is that the code and the text from `curl_easy_strerror` are now written out, and the comment has to say so. The SIGPIPE part has two silent failures, reading the current handling and setting it to ignore. Each gets its own line with the `errno` text, and a handler that somebody else installed is still respected.

In `spawn`, the single condition that returns `false` mixes three situations. Closing is the ordinary way out and may happen while work is still being requested, so it stays quiet. Asking before the layer has been started is a mistake in the program and deserves a line. The test switch `refuseThreads` is meant to act as if no thread could start, so it writes a line too, which also gives a test an easy way to reach this output. Checking `closing` first does not alter the result, because both branches return `false`.

When the thread really cannot be created, the text of the `std::system_error` is what matters: probably "Resource temporarily unavailable" when a limit on threads is reached. I add the number of entries left in the registry after the failed one has been taken out, because a large number there points at the layer itself and a small one at the rest of the system.

Locks need some care. A write to stderr can block, for instance on a full pipe, and a thread needs `workersLock` in order to finish. So `spawn` releases the lock before it writes, which is why its guard becomes a `std::unique_lock`, and `joinAll` collects the late entries under the lock and reports them afterwards. The task is declared before the lock in `spawn`, so it is still destroyed unrun after the lock is released. Each message goes out in one `fprintf` call, so lines from different threads do not mix.

Tests can capture stderr. With `refuseThreads(true)` on a started layer, `spawn` should return `false` and write one line, and after `stop` it should return `false` and write nothing. A queued function that sleeps for 0.3 s should be reported once, and a quick one not at all, even if `setClock` has installed a jumping clock. A task that sleeps for about 4 s should make `stop` name it and still return only after it has ended. I would match on fragments, since the type names depend on the compiler.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,40 @@
 struct Worker {
   std::thread thread;
   bool finished = false;  // under `workersLock`: the thread has nothing left to do but end
+  const char* task = "";  // `taskName` of what it runs, for reports
+  double began = 0;       // `steadySeconds()` when it was started
 };
+
+// One function may hold up a `poll` for less than this many seconds without a report.
+constexpr double kSlowCall = 0.25;
+// Threads should give up within about a second of `stop`; after this long the late are named.
+constexpr std::chrono::seconds kSlowStop{3};
+
+// Writes one line to stderr; any thread. The line goes out in one call, so lines never mix.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char line[1024] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "net: %s\n", line);
+}
+
+// The mangled type of what `fn` holds: for a lambda it contains the function that wrote it,
+// and c++filt makes it readable. The text lasts as long as the program.
+const char* taskName(const std::function<void()>& fn) {
+  return fn.target_type().name();
+}
+
+// Reports `fn`, which has just run on the main thread since `began`, if it took too long.
+// Returns the time at which it ended, for the next function to begin at.
+double reportSlow(const char* kind, const std::function<void()>& fn, double began) {
+  const double ended = steadySeconds();
+  if (ended - began >= kSlowCall) {
+    report("%s held the main thread for %.2f s: %s", kind, ended - began, taskName(fn));
+  }
+  return ended;
+}
 
 struct Layer {
   std::mutex queueLock;
@@ -46,6 +84,7 @@
 
   std::mutex workersLock;
   std::list<Worker> workers;  // a list, so a thread's entry stays put while others come and go
+  std::condition_variable workerFinished;  // with `workersLock`: an entry's `finished` was set
 
   // A program that leaves without `stop` still has its threads joined before the queue they
   // post to is destroyed.
@@ -62,8 +101,35 @@
         taken.swap(workers);
       }
       if (taken.empty()) return;
+      const double began = steadySeconds();
+      const bool late = reportLate(taken);
       for (Worker& worker : taken) worker.thread.join();
+      if (late) {
+        report("the late threads have ended, %.1f s into the wait", steadySeconds() - began);
+      }
     }
+  }
+
+  // Waits for `threads` to finish; once `kSlowStop` has passed, names those still running and
+  // returns true. The join that follows may never return, so the report comes before it.
+  bool reportLate(const std::list<Worker>& threads) {
+    std::vector<std::pair<const char*, double>> late;  // the task and its age in seconds
+    {
+      std::unique_lock<std::mutex> hold(workersLock);
+      const bool finished = workerFinished.wait_for(hold, kSlowStop, [&threads] {
+        return std::all_of(threads.begin(), threads.end(),
+                           [](const Worker& worker) { return worker.finished; });
+      });
+      if (finished) return false;
+      const double now = steadySeconds();
+      for (const Worker& worker : threads) {
+        if (!worker.finished) late.emplace_back(worker.task, now - worker.began);
+      }
+    }
+    // Written outside the lock, which a thread needs in order to finish.
+    report("still waiting for %zu of %zu threads to end", late.size(), threads.size());
+    for (const auto& entry : late) report("running for %.1f s: %s", entry.second, entry.first);
+    return true;
   }
 
   void joinFinished() {
@@ -116,10 +182,12 @@
     std::lock_guard<std::mutex> hold(l.queueLock);
     taken.swap(l.queue);
   }
+  double mark = steadySeconds();  // the real clock, even when a test has replaced `l.clock`
   // A function that stops the layer leaves the rest of this round unrun, as `stop` promises.
   for (auto& fn : taken) {
     if (l.closing) return;
     fn();
+    mark = reportSlow("a queued function", fn, mark);
   }
 
   const double now = l.clock.load()();
@@ -129,9 +197,11 @@
   l.timers = std::move(waiting);
   std::stable_sort(due.begin(), due.end(),
                    [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  mark = steadySeconds();
   for (Timer& timer : due) {
     if (l.closing) return;
     timer.fn();
+    mark = reportSlow("a timer", timer.fn, mark);
   }
 }
 
@@ -150,14 +220,21 @@
 void start() {
   Layer& l = layer();
   if (l.started) return;
-  // Before any thread: libcurl's global set-up is not thread-safe. Its result is not
-  // checked here; a request that then cannot make a handle says "HTTP wouldn't start".
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Before any thread: libcurl's global set-up is not thread-safe. A failure is only
+  // reported here; a request that then cannot make a handle says "HTTP wouldn't start".
+  const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (global != CURLE_OK) {
+    report("libcurl's global set-up failed: %s (%d)", curl_easy_strerror(global),
+           static_cast<int>(global));
+  }
   // Transfers run with curl's signal handling off, as threads need; a write to a connection
   // the peer has closed must then fail, not end the program.
   struct sigaction current {};
-  if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-    signal(SIGPIPE, SIG_IGN);
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) {
+    report("can't read how SIGPIPE is handled: %s",
+           std::generic_category().message(errno).c_str());
+  } else if (current.sa_handler == SIG_DFL && signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    report("can't ignore SIGPIPE: %s", std::generic_category().message(errno).c_str());
   }
   l.closing = false;
   l.started = true;
@@ -197,11 +274,19 @@
   // The task is owned here until its thread takes it, and is destroyed outside the lock when
   // no thread starts.
   auto task = std::make_unique<std::function<void()>>(std::move(fn));
-  std::lock_guard<std::mutex> hold(l.workersLock);
-  if (!l.started || l.closing || l.refuseThreads) return false;
+  std::unique_lock<std::mutex> hold(l.workersLock);
+  if (l.closing) return false;  // ordinary on the way out, so not reported
+  if (!l.started || l.refuseThreads) {
+    const char* why = l.started ? "threads are refused" : "the layer is not started";
+    hold.unlock();
+    report("no thread for %s: %s", taskName(*task), why);
+    return false;
+  }
   l.workers.emplace_back();
   Worker* worker = &l.workers.back();
   std::function<void()>* raw = task.get();
+  worker->task = taskName(*raw);
+  worker->began = steadySeconds();
   try {
     worker->thread = std::thread([&l, worker, raw] {
       std::unique_ptr<std::function<void()>> own(raw);
@@ -209,9 +294,14 @@
       own.reset();  // what the task holds ends on this thread, before it counts as finished
       std::lock_guard<std::mutex> mark(l.workersLock);
       worker->finished = true;
+      l.workerFinished.notify_all();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     l.workers.pop_back();
+    const std::size_t others = l.workers.size();
+    hold.unlock();  // a write to stderr may block, and running threads need the lock to finish
+    report("no thread for %s: %s (%zu others in the registry)", taskName(*task), error.what(),
+           others);
     return false;
   }
   task.release();  // now the thread's
